The recording reader benchmark is meant to show how fast `CsvReader` takes in a long recording, but its timed loop also pays for copying every byte of the file into a scratch buffer before the reader sees it. That copy is not the reader's work, and it makes the figures look worse than the parser deserves. Where the platform allows it, the timed loop should run without that copy. The recording must still reach the reader in 1 MiB pieces, and the benchmark must still work where the copy cannot be avoided. Timings will not compare directly with earlier ones.

The timed loop calls `file.read(piece.data(), kPieceBytes)` and then hands the same bytes to `reader.read` as a `string_view`. `CsvReader` only needs a view of the text, so the buffer exists purely because `QFile::read` needs somewhere to write. The recording is some 100 MB by default, and all of it is copied once between `started` and the end of the loop. That cost is charged to the reader although the reader has no part in it.

The copy can go because `QFile::map` makes the file's contents addressable directly. A piece then becomes a pointer into the mapping plus a length, and `reader.read` accepts that as readily as a view of a vector. The mapping does not make the data free: its pages are still brought in as the parser touches them, and that happens inside the timed loop. Only the copy disappears, so the result is closer to the reader's own speed while still including the access to the file.

I considered opening the file unbuffered instead, but `read` would still have to fill `piece`, so the copy would remain. Loading the whole file into memory before the clock starts would hide the file access altogether and need a buffer as large as the recording. The per-row work, one increment and one addition to `checksum`, is small and has a purpose, since it uses each row, so I leave it alone.

The piece size has to stay at `kPieceBytes`. The benchmark stands for a window that loads a file with a progress bar, and such a caller needs to regain control between pieces. Passing the entire mapping in one call would also make the reader collect the rows of the whole file in one span, which is a different load on memory. I therefore put the choice of source into a small class, `Pieces`, whose `next` returns at most 1 MiB at a time. The loop in `main` does not need to know which source it has.

Mapping can fail, for instance on a file system that does not support it or when a very large `--rows` value exceeds the address space. In that case `map` returns a null pointer, and `Pieces` allocates the 1 MiB buffer and reads as the loop does today. A result of zero or below from `read` ends the loop now, and `next` keeps that by returning an empty view for it. Asking for the mapping does not move the file's read position, so the fallback starts at the first byte.

Take a file of 2,500,000 bytes. Today the loop copies 1,048,576 bytes, then 1,048,576, then 402,848, and a fourth `read` returns 0 and ends it. With the mapping, `next` returns views of the same three lengths at offsets 0, 1,048,576 and 2,097,152. On the fourth call `m_size - m_taken` is 0, so the view is empty and the loop stops. The reader gets identical text cut at identical places, but none of the 2,500,000 bytes pass through `m_buffer`.

Lifetimes need a little care. A line can run across a piece boundary, but `CsvReader` keeps the start of such a line in a string of its own, and its rows hold numbers rather than views. The mapping belongs to the `QFile`, which is declared before `Pieces` and outlives it, so the views stay valid throughout the loop. I construct `Pieces` where the buffer is created today, before the clock starts, so setting up either source stays outside the measurement.

The opening comment should say how the pieces are obtained, because anyone comparing figures needs to know that the copy is no longer part of them. A check should pin down that the row count matches for a recording shorter than one piece and for one spanning several pieces, so that a mistake at the last, short piece shows up. It is also worth forcing the fallback once, since most machines will probably never take that branch.

@@ -1,8 +1,9 @@
 // The recording reader on a long recording: an hour at the line rate by
 // default (1,885,000 rows, some 100 MB), written by the writer to a temporary
 // file and read back from it in 1 MiB pieces, as a window loading the file
-// with a progress bar would. Prints the file's size, the time the reading
-// took and rows a second.
+// with a progress bar would. The pieces are views of the mapped file where it
+// can be mapped, so the time is the reader's and not that of a copy. Prints
+// the file's size, the time the reading took and rows a second.
 
 #include "bench/support/LongRecording.h"
 #include "record/CsvReader.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// The file's bytes, piece by piece: views of the mapped file, or, where it
+// cannot be mapped, of a buffer each piece is read into. The mapping lasts as
+// long as `file`, which must outlive this.
+class Pieces {
+public:
+    explicit Pieces(QFile &file)
+        : m_file(file), m_size(file.size()), m_mapped(reinterpret_cast<const char *>(file.map(0, m_size)))
+    {
+        if (!m_mapped)
+            m_buffer.resize(static_cast<std::size_t>(kPieceBytes));
+    }
+
+    // Empty at the end of the file. The view holds until the next call.
+    std::string_view next()
+    {
+        const char *const start = m_mapped ? m_mapped + m_taken : m_buffer.data();
+        const qint64 length =
+            m_mapped ? std::min(kPieceBytes, m_size - m_taken) : m_file.read(m_buffer.data(), kPieceBytes);
+        if (length <= 0)
+            return {};
+        m_taken += length;
+        return std::string_view(start, static_cast<std::size_t>(length));
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
+    const char *m_mapped; // null if the file cannot be mapped
+    qint64 m_taken = 0;
+    std::vector<char> m_buffer; // empty if the file is mapped
+};
 
 } // namespace
 
@@ -51,13 +85,13 @@
         std::fputs("bench_record_reader: cannot read the recording back\n", stderr);
         return 1;
     }
-    std::vector<char> piece(static_cast<std::size_t>(kPieceBytes));
+    Pieces pieces(file);
     CsvReader reader;
     std::uint64_t rowsRead = 0;
     std::int64_t checksum = 0; // uses each row, so none of the work can be left out
     const auto started = Clock::now();
-    for (qint64 got; (got = file.read(piece.data(), kPieceBytes)) > 0;)
-        for (const CsvRow &row : reader.read(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+    for (std::string_view piece; !(piece = pieces.next()).empty();)
+        for (const CsvRow &row : reader.read(piece)) {
             ++rowsRead;
             checksum += row.readings.back();
         }
